The PRINT USING fuzz target states the same rule twice: start-up and the statement loop each have their own handler that aborts when the interpreter ends. The format scan is also called through a pointer cast and an emptiness test at the call site. Please state the rule once and simplify the call, so the target is easier to extend. What it detects must stay the same.

LLVMFuzzerTestOneInput makes one promise about the interpreter as a whole: nothing it does here may end it. The present code spells that promise out in two places. Startup sits in its own try block, whose only handler turns ExitInterpreter into std::abort, and the loop over lists repeats the same handler after the ones for BasicError and ReturnToDirectMode. Anyone who adds another call on the interpreter has to remember a third copy, and if they forget it, the rule is no longer visible where it applies.

The call to ScanAll has a smaller problem of the same sort. The function takes a pointer and a length, so the caller casts format.data(), passes format.size() and first tests that the format is not empty. That test does no work, because the loop in ScanAll runs while i < n and i starts at 0. ScanUsingElement requires at least one byte and a position below n, and the loop condition already guarantees both. I therefore let ScanAll take the string and derive the pointer and the length itself, keeping the names format and n so that the scanning loop reads as before.

For the handlers, I put one outer try around Startup and the loop, with the single ExitInterpreter handler at its end. The handlers for BasicError and ReturnToDirectMode have to stay inside the loop: if they moved outwards too, the first list that raised an error would stop the other two from running, and the target would lose coverage. They also must not cover Startup. A BasicError or ReturnToDirectMode from start-up is caught by nothing in this function today, and with the nested form it still is not, so it still counts as a failure. A helper that takes a callable and aborts on exit would also remove the repetition, but it would add a lambda at each call for something that plain nesting already expresses.

Take an input of the single byte for a double quote. The filter drops it, so format is empty. Today the emptiness test skips ScanAll; with the new code ScanAll is called with n equal to 0, its loop body never runs, and no Check is reached. In both cases the three statements then run with an empty format. For the input ##.# the format has 4 bytes, ScanAll receives the same bytes and the same n of 4 as before, and the first statement is still PRINT USING "##.#"; followed by the first list. If that statement threw ExitInterpreter, the inner handlers would not match it, and the outer one would abort just as the inner one does now.

No new test is needed, since the target is itself the check. What is worth confirming is that it builds and that an existing corpus, if there is one, replays cleanly. An empty input is worth including in that replay, because it now goes through ScanAll.

@@ -17,10 +17,12 @@
 
 using zz::fuzz::Check;
 
-void ScanAll(const uint8_t* format, size_t n) {
+void ScanAll(const std::string& text) {
   bool plus = false;
   size_t i = 0;
   int steps = 0;
+  const uint8_t* format = reinterpret_cast<const uint8_t*>(text.data());
+  const size_t n = text.size();
   while (i < n) {
     size_t before = i;
     bool was_plus = plus;
@@ -51,26 +53,25 @@
   for (size_t i = 0; i < size && format.size() < 200; ++i) {
     if (data[i] != 0 && data[i] != '"' && data[i] != '\r' && data[i] != '\n') format.push_back(static_cast<char>(data[i]));
   }
-  if (!format.empty()) ScanAll(reinterpret_cast<const uint8_t*>(format.data()), format.size());
+  ScanAll(format);
 
   // A console that is not redirected: an error returns to direct mode
   // instead of ending the run.
   zz::platform::MemoryHostIo host("", true, true);
   zz::Interpreter in(host);
+  const char* lists[] = {"1.5, -2, 1E20, \"AB\", 123456789#", "\"XYZ\"; 0; \"\"; -0.001", ""};
+  // Neither start-up nor a statement may end the interpreter.
   try {
     zz::core::Startup(in, {});
+    for (const char* list : lists) {
+      try {
+        zz::core::EnterLine(in, "PRINT USING \"" + format + "\"; " + list);
+      } catch (const zz::BasicError&) {
+      } catch (const zz::ReturnToDirectMode&) {
+      }
+    }
   } catch (const zz::ExitInterpreter&) {
     std::abort();
   }
-  const char* lists[] = {"1.5, -2, 1E20, \"AB\", 123456789#", "\"XYZ\"; 0; \"\"; -0.001", ""};
-  for (const char* list : lists) {
-    try {
-      zz::core::EnterLine(in, "PRINT USING \"" + format + "\"; " + list);
-    } catch (const zz::BasicError&) {
-    } catch (const zz::ReturnToDirectMode&) {
-    } catch (const zz::ExitInterpreter&) {
-      std::abort();
-    }
-  }
   return 0;
 }
